The random user never switches tabs, so in a dialog or window with a tab bar it only works on whichever page is already in front. It should also turn to other enabled tabs at random, so that a soak run gets to the widgets on those pages. Behaviour where there are no tabs must stay as it is.

When the random user selects something, it collects the usable combo boxes and item views of a dialog, draws one number over both lists plus one spare value, and acts on the widget that the number falls on. A `QTabBar` is in neither list. It is not a button either, so clicking at random probably does not reach it. The widgets on a page behind another are not visible, and `usable` probably passes over those, so they stay untouched for the whole run. That is a real gap for a class that is meant to come through all dialogs without knowing them.

Turning a tab is a selection, so it belongs in the same draw as the boxes and views. I put the tab bars after the views, which leaves the numbers for boxes and views where they are. I look for `QTabBar` rather than `QTabWidget` because a tab widget switches its page through its bar, and a bar can also stand alone. The call to `setCurrentIndex` is direct, just as it is for a combo box.

Take a dialog with 2 boxes, 1 view and 1 bar of three tabs. Today `below(4)` is drawn, and 3 means doing nothing. With the bar counted, `below(5)` is drawn, 3 picks the bar, `below(3)` then picks one of its tabs, and 4 means doing nothing. In a dialog whose only such widget is a bar, today's `below(1)` always gives 0 and nothing happens, whereas `below(2)` turns to the bar half the time. Without a bar, the bound and the draws are the same as today, so a seed replays the same selections there. Where there is a bar, a known seed takes a different course.

A person cannot click a disabled tab, but `setCurrentIndex` does not promise to refuse one, so `isTabEnabled` is asked first and a disabled tab simply uses up the turn. An empty bar is harmless as well, because `isTabEnabled` is false for an index that does not exist. Whether any dialog hides single tabs still has to be checked. A test should pin down that repeated turns on a dialog with a disabled tab reach every enabled page and never the disabled one.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -183,9 +184,10 @@
 {
     const QList<QComboBox*> boxes = usable<QComboBox>(dialog);
     const QList<QAbstractItemView*> views = usable<QAbstractItemView>(dialog);
-    // One more choice than there are widgets means doing nothing. With 2 boxes and 1 view,
-    // below(4) gives 0–1 for a box, 2 for the view and 3 for nothing.
-    const int choice = below(boxes.size() + views.size() + 1);
+    const QList<QTabBar*> bars = usable<QTabBar>(dialog);
+    // One more choice than there are widgets means doing nothing. With 2 boxes, 1 view and 1 tab
+    // bar, below(5) gives 0–1 for a box, 2 for the view, 3 for the tab bar and 4 for nothing.
+    const int choice = below(boxes.size() + views.size() + bars.size() + 1);
     if (choice < boxes.size()) {
         // The index runs from -1 to count-1, and -1 leaves the box with no current item.
         boxes.at(choice)->setCurrentIndex(below(boxes.at(choice)->count() + 1) - 1);
@@ -207,6 +209,13 @@
         // Half the time a double click follows from the event loop, checked once it runs.
         if (below(2) == 0)
             QMetaObject::invokeMethod(view, doubleClick, Qt::QueuedConnection);
+    } else if (choice < boxes.size() + views.size() + bars.size()) {
+        // What lies on a page can be used only while its tab is the current one.
+        QTabBar* bar = bars.at(choice - boxes.size() - views.size());
+        const int tab = below(bar->count());
+        // A disabled tab just uses up this turn, and so does a bar without tabs.
+        if (bar->isTabEnabled(tab))
+            bar->setCurrentIndex(tab);
     }
 }
 
